The band reader tests leave much of what the reader is for unchecked. The one successful read starts at the first row, the sample values stay close to 1000, and the oversized frames they refuse contain a header and no data. A reader that ignored the starting row, or mishandled bright samples, could still pass. Please cover bands that start further down, bands read out of order, a row that crosses a 2880-byte block, samples from 0 to 65535, and a file that ends partway through its pixel data. The existing checks must stay.

The small-frame test builds a 3 × 2 frame by hand and calls `ReadRows(0, 2, rows)`, which is the entire frame in one band. It then checks the first and last sample, 1000 and 1012. The only other call, `ReadRows(1, 2, rows)`, has to fail because it runs past the second row. So a non-zero first row appears only in a refused call, and never in one whose output is compared. For a class whose purpose is to deliver bands, that is the main gap.

A concrete case shows it. Suppose the reader applied its bounds check correctly but always read from the start of the data. `ReadRows(0, 2, rows)` would still give 1000 and 1012, and `ReadRows(1, 2, rows)` would still be refused. With a further `ReadRows(1, 1, rows)`, a correct reader puts 1010 in `rows[0]` and 1012 in `rows[2]`, whereas the faulty one gives 1000 and 1002. The arguments must be a first row and a count, because as a half-open range `(1, 2)` would be a valid request for the second row. Reading the last row alone is therefore legal, and it sits well beside the refused call.

The sample values are the second gap. Every value in the small frame lies between 1000 and 1012, so after subtracting 32768 every stored word has its top bit set. The value 1000, for example, is stored as 0x83E8. No sample of 32768 or more is present, so words with the top bit clear never go through the conversion. A mistake in sign handling or clamping that affects only the bright half of the range would pass unnoticed.

One larger frame can cover both gaps. I choose 50 × 40 samples, with sample `i` equal to `i * 65535 / 1999`. The first sample is then 0 and the last is 65535. The step is more than 32, so all 2000 values differ, and a band taken from the wrong place cannot match by accident. The product stays far below the limit of a 32-bit `int`. Separate tests for position and for range would need more setup and check nothing extra.

The dimensions matter as well. A row takes 100 bytes, so row 28 covers bytes 2800 to 2899 of the data and crosses the 2880-byte block boundary in the middle of the row. The band of three rows from row 27 includes it. I read the band at row 38 first, then go back to row 0, then forward to row 27, so a reader that merely continued from its last file position would fail. At row 38 the first expected sample is 62289, and at row 27 it is 44258, while a reader that ignored the first row would return 0 for both. I compare entire vectors, so an error in any sample of a band is caught.

The frames that are refused for their size are also limited. They are written with a header and nothing after it, and their sides are 100000 and 3000000000. A file that was cut off while being copied looks different: its dimensions are ordinary and some of its data is present. A check that only rejected absurd dimensions could pass the existing test and still accept such a file.

For that case I use a 100 × 30 header followed by 1440 samples. The header asks for 6000 bytes of data, but only 2880 are present, and the whole file is 5760 bytes long. I keep the requirement above the size of the whole file, not merely above the data present. The expectation then rests on the plain rule that a file cannot hold more than its own length, and not on how the reader accounts for the header or padding. `Open` should return false here, as it does for the oversized headers.

These frames all need the same encoding, which today is written out inside the small-frame test. Copying that loop twice more would make a slip in byte order or padding easy, so I move it into a helper beside `Header`. It takes the plain sample values, stores them big-endian with the 32768 offset, and pads to a multiple of 2880 bytes. The fixed `resize(2880, '\0')` would cut the 4000 bytes of the larger frame short, so the helper rounds the size up instead. For the small frame it yields the same bytes as before: twelve bytes of samples and zeros up to 2880.

The small-frame test can then list its six values directly, which makes the expected numbers easier to see. Its existing checks stay in place. The loop over bands uses `std::pair`, so `<utility>` has to be included. The new cases use the same `Write` and `RemoveWritten` calls as the others. I expect the reader to pass them as it stands, since they only spell out what its band and size checks already imply.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
     return h;
 }
 
+// The data of a frame: samples stored big-endian with BZERO 32768, padded with
+// zeros to a multiple of 2880 bytes.
+std::string Data(const std::vector<uint16_t>& samples) {
+    std::string d;
+    for (uint16_t sample : samples) {
+        const uint16_t stored = uint16_t(sample - 32768);
+        d += char(stored >> 8);
+        d += char(stored & 0xff);
+    }
+    d.resize((d.size() + 2879) / 2880 * 2880, '\0');
+    return d;
+}
+
 // The file is written into a folder of this test's own.
 std::string Write(const char* name, const std::string& bytes) {
     const std::filesystem::path folder =
@@ -49,16 +63,9 @@
 }
 
 TEST(FitsBandReaderTest, ReadsRowsOfASmallFrame) {
-    // 3 × 2 frame, value = 1000 + 10 y + x, stored big-endian with BZERO 32768.
-    std::string data;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint16_t stored = uint16_t((1000 + 10 * y + x) - 32768);
-            data += char(stored >> 8);
-            data += char(stored & 0xff);
-        }
-    data.resize(2880, '\0');
-    const std::string path = Write("velquo_band_small.fits", Header(3, 2) + data);
+    // 3 × 2 frame, value = 1000 + 10 y + x.
+    const std::string path = Write("velquo_band_small.fits",
+                                   Header(3, 2) + Data({1000, 1001, 1002, 1010, 1011, 1012}));
     FitsBandReader reader;
     ASSERT_TRUE(reader.Open(path, 0));
     EXPECT_EQ(reader.Width(), 3);
@@ -67,7 +74,29 @@
     ASSERT_TRUE(reader.ReadRows(0, 2, rows));
     EXPECT_EQ(rows[0], 1000);
     EXPECT_EQ(rows[5], 1012);
+    ASSERT_TRUE(reader.ReadRows(1, 1, rows));
+    EXPECT_EQ(rows[0], 1010);
+    EXPECT_EQ(rows[2], 1012);
     EXPECT_FALSE(reader.ReadRows(1, 2, rows));
+    reader.Close();
+    RemoveWritten(path);
+}
+
+TEST(FitsBandReaderTest, ReadsBandsInAnyOrderOverTheFullRange) {
+    // 50 × 40 frame, samples rising from 0 to 65535. A row takes 100 bytes, so
+    // row 28 crosses the end of the first 2880-byte block.
+    std::vector<uint16_t> frame;
+    for (int i = 0; i < 2000; ++i)
+        frame.push_back(uint16_t(i * 65535 / 1999));
+    const std::string path = Write("velquo_band_range.fits", Header(50, 40) + Data(frame));
+    FitsBandReader reader;
+    ASSERT_TRUE(reader.Open(path, 0));
+    for (const auto& [first, count] : {std::pair{38, 2}, std::pair{0, 3}, std::pair{27, 3}}) {
+        std::vector<uint16_t> band(size_t(count) * 50);
+        ASSERT_TRUE(reader.ReadRows(first, count, band.data())) << first;
+        const auto begin = frame.begin() + first * 50;
+        EXPECT_EQ(band, std::vector<uint16_t>(begin, begin + count * 50)) << first;
+    }
     reader.Close();
     RemoveWritten(path);
 }
@@ -81,4 +110,13 @@
     }
 }
 
+TEST(FitsBandReaderTest, AFrameCutOffInItsDataIsRefused) {
+    // 100 × 30 samples take 6000 bytes; the whole file has 5760.
+    const std::string path = Write("velquo_band_cut.fits",
+                                   Header(100, 30) + Data(std::vector<uint16_t>(1440)));
+    FitsBandReader reader;
+    EXPECT_FALSE(reader.Open(path, 0));
+    RemoveWritten(path);
+}
+
 } // namespace
